Land that belongs to nobody is filled with one flat colour, just like a player's land. Only its grey tells it apart from owned land, which is easy to miss at a glance while territories are still free. Please give unowned land a light diagonal hatching, so that it can be recognised by its pattern as well as its colour. The hatching should keep roughly the same size relative to the map at every scale, and run on without a seam where only part of the map is composed again. Players' land and the sea should look as they do now.

`FillLand` chooses a colour for each device pixel. A pixel whose territory number is 0 becomes `SeaColour`, and any other pixel takes `colours_[owner][*distance]`. `Nobody` is just one more owner index in that lookup, so two pixels of unowned land at the same distance always get the same colour, wherever they lie. The pixel's position plays no part in the choice, and that is why the land can only be a flat area. The grey in the palette is the whole signal that a territory is free.

The palette is already chosen with lightness in mind, so I don't want to change it. A pattern adds a second cue that doesn't depend on colour at all. `FillLand` is the right place for it, because the owner and the coordinates are both at hand there. Drawing hatched paths with `QPainter` would need clipping to the territory outlines and would have to be kept clear of the fronts, while the pixel loop already knows exactly which pixels are nobody's land.

The pattern must be anchored to the whole composed image and not to the rectangle being filled. The image is recomposed only around territories whose owner has changed, unless the scale changes or many have changed. If stripes were counted from `pixels.left()` and `pixels.top()`, a partial fill would shift them against their surroundings. I therefore take `(x + y) % period_` with `x` and `y` as device pixels of the image, so the same pixel gets the same answer whichever rectangle contains it. The coordinates are never negative as long as the rectangle is clipped to the image, which `Compose` probably ensures; the row pointers already depend on that too.

The sizes are in layout pixels, like the other constants: a period of 8 and a width of 2, both measured along a row. I multiply them by `ratio_` and round each to whole device pixels. Testing fractional layout coordinates instead would make neighbouring stripes differ by a pixel at a ratio such as 1.1. With rounding, ratio 1 gives 8 and 2, ratio 1.25 gives 10 and 3, and ratio 2 gives 16 and 4. The period is at least 2 and the width is clamped between 1 and one less than the period, so even a tiny ratio leaves both stripe and gap.

For the stripe colour I blend 12 percent of `LineColour` into nobody's colour. Choosing `LineColour` over plain black has a useful effect at fronts: where the table already holds `LineColour`, blending it with itself changes nothing, so the dark line of a front stays unbroken where stripes meet it. In the smoothed pixels beside the line the stripe fades in by itself. This needs no special case for distance.

`Blend` rounds three floating-point channels, and I would rather not run it for every striped pixel. `FillLand` can copy `colours_[Nobody]` once per call and blend its 256 entries, after which the loop only looks colours up, as it does today. A permanent extra table would need another member in the class for very little gain, since the copy is small beside the pixels of a typical fill.

Take unowned land far from any front at ratio 1, where the palette's grey is (161, 158, 140). Today the pixels (100, 60) and (104, 60) both get that grey. With hatching, 100 + 60 = 160 leaves remainder 0, which is below 2, so the first pixel becomes (143, 141, 126). For the second, 164 leaves remainder 4, and it keeps the plain grey. The picture is then drawn over both, so the difference on screen is probably somewhat softer. If a player owned that land, both pixels would still come straight from that player's row of `colours_`.

A test should pin down that a large unowned territory shows two tones while a player's territory at the same place doesn't gain stripes. The more valuable check compares a map that reaches some owners through partial repaints with a fresh one painted with those owners at once: the images should be identical, which fails if the stripes are anchored to the filled rectangle. It is worth repeating this at a fractional ratio.

@@ -25,6 +25,12 @@
 constexpr qreal EdgeStrength = 0.8;
 constexpr QRgb LineColour = qRgb(10, 14, 20);
 constexpr QRgb SeaColour = qRgb(20, 30, 40);
+// Nobody's land is hatched with diagonal stripes. From the start of one stripe to the start of the next, and
+// the width of a stripe, both along a row and in pixels of the layout.
+constexpr qreal StripePeriod = 8;
+constexpr qreal StripeWidth = 2;
+// The share of the line colour in a stripe.
+constexpr qreal StripeStrength = 0.12;
 constexpr int Far = DistanceField::Far;  ///< stands for a distance of EdgeEnd or more
 
 constexpr int FullRepaintThreshold = 6;  ///< composing that many territories one by one takes longer than all
@@ -37,6 +43,22 @@
     };
     return qRgb(part(qRed), part(qGreen), part(qBlue));
 }
+
+/// The stripes on nobody's land, rounded to whole device pixels so that all are equally wide.
+class Hatching {
+public:
+    /// `ratio` is in device pixels per pixel of the layout.
+    explicit Hatching(qreal ratio)
+        : period_(std::max(2, qRound(StripePeriod * ratio))),
+          width_(std::clamp(qRound(StripeWidth * ratio), 1, period_ - 1)) {}
+
+    /// Whether a stripe covers a device pixel of the whole map; neither coordinate is negative.
+    bool Covers(int x, int y) const { return (x + y) % period_ < width_; }
+
+private:
+    int period_;
+    int width_;
+};
 
 /// `rect` grown by the reach of a front's edge.
 QRect GrownByEdge(const QRectF& rect) {
@@ -201,19 +223,31 @@
 
 void OwnerMap::FillLand(const QRect& pixels, const std::vector<std::uint8_t>& distances) {
     std::vector<QRgb> row(static_cast<std::size_t>(pixels.width()));
+    const Hatching hatching(ratio_);
+    // Nobody's colours within a stripe. Blending in the line colour leaves the line of a front unbroken.
+    auto striped = colours_[Nobody];
+    for (QRgb& colour : striped) {
+        colour = Blend(LineColour, colour, StripeStrength);
+    }
     auto distance = distances.begin();
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-        // `number` and `distance` advance together, one step per pixel.
+        // `x`, `number` and `distance` advance together, one step per pixel.
+        int x = pixels.left();
         const uchar* number = territoryNumbers_.constScanLine(y) + pixels.left();
         for (QRgb& pixel : row) {
             if (*number == 0) {
                 pixel = SeaColour;
             } else {
                 // Territory number n has owner owners_[n-1], and that owner value indexes colours_
-                // directly.
-                const auto owner = static_cast<std::size_t>(owners_[*number - 1U]);
-                pixel = colours_[owner][*distance];
-            }
+                // directly. Stripes depend on the place in the whole map, so that parts composed at
+                // different times fit together.
+                const int owner = owners_[*number - 1U];
+                const auto& colours = owner == Nobody && hatching.Covers(x, y)
+                                          ? striped
+                                          : colours_[static_cast<std::size_t>(owner)];
+                pixel = colours[*distance];
+            }
+            ++x;
             ++number;
             ++distance;
         }
